The random comparison with std::to_chars covers the bare nine-decimal conversion, but not write_fixed9, which remembers recent conversions per thread. Random runs that repeat values and flip their signs should cover it too, because a stale or confused remembered text would put a wrong coordinate in a drawing.

The opening comment describes a comparison of the nine-decimal conversion with std::to_chars over random doubles. The header dxf.hpp declares two entry points for that text: convert_fixed9, which is the conversion itself, and write_fixed9, which promises the same "%.9f" text but remembers recent conversions per thread. That memory can fail in a way the bare conversion cannot, by returning the text of another value.

Replacing convert_fixed9 with write_fixed9 in the existing test would be the smallest step, but I reject it. Independent random doubles almost never repeat, so a remembered text would hardly ever be reused, and the direct check of the conversion would be lost. I add a second test that keeps 64 values in an array and picks one of them for each conversion. About a quarter of the picks first replace the value with a fresh random_value, about a quarter negate it, and the rest use it unchanged. A value therefore tends to come back within some dozens of conversions. I infer that this is recent enough to be remembered, but the capacity of the memory still has to be checked.

Negation matters because two values that differ only in sign are a likely source of confusion. If an array slot holds 1.5, the expected text is "1.500000000", and after negation it is "-1.500000000". A memory that ignored the sign would return the first text for the second value, and both the length and the bytes would disagree. Today no such sequence is run through write_fixed9 here; with the new test it counts as a mismatch, and the first bad value is printed in hexfloat.

One thread is enough, since the memory is per thread. The test runs a tenth of TRACEMILL_FIXED9_SAMPLES, which keeps the extra time modest and still follows the smaller count under the sanitizers. The opening comment has to mention the second test, because the two threads share only the first one's work.

@@ -2,7 +2,9 @@
 // random doubles: random bit patterns (every magnitude, the non-finite values
 // included), random mantissas at the magnitudes where the digits matter, and
 // the doubles next to the midpoints between printed values. Two threads share
-// the work. TRACEMILL_FIXED9_SAMPLES sets the count (smaller under the
+// the work. A second test sends a tenth as many, with repeats and changed
+// signs, through write_fixed9, which remembers recent conversions.
+// TRACEMILL_FIXED9_SAMPLES sets the count (smaller under the
 // sanitizers).
 #include <gtest/gtest.h>
 
@@ -78,5 +80,27 @@
     EXPECT_EQ(mismatches.load(), 0u) << "first: " << std::hexfloat << std::bit_cast<double>(first_bits.load());
 }
 
+TEST(Fixed9Random, RememberedConversionAgreesWithToChars) {
+    std::mt19937_64 gen(0x5eed1000);
+    double recent[64];
+    for (double& v : recent) v = random_value(gen);
+    std::uint64_t mismatches = 0;
+    double first = 0;
+    char want[kFixed9MaxLength], got[kFixed9MaxLength];
+    for (std::uint64_t i = 0; i < TRACEMILL_FIXED9_SAMPLES / 10; ++i) {
+        // One of the recent values: renewed, negated or (half the time) as it was.
+        const std::uint64_t pick = gen();
+        double& v = recent[pick % 64];
+        if ((pick >> 6) % 4 == 0) v = random_value(gen);
+        else if ((pick >> 6) % 4 == 1) v = -v;
+        const auto res = std::to_chars(want, want + sizeof want, v, std::chars_format::fixed, 9);
+        char* const end = write_fixed9(got, v);
+        if (end - got != res.ptr - want || std::memcmp(got, want, static_cast<std::size_t>(end - got)) != 0) {
+            if (mismatches++ == 0) first = v;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first: " << std::hexfloat << first;
+}
+
 }  // namespace
 }  // namespace tracemill
